The splitter and closing-pass tests in the case tables for candidate choice, bar splitting, the taken-back alternative and forced runs check which characters come out, but not where those characters sit. A split that reads "am" passes even if the 'm' carries the columns of a single piece. Later stages depend on the boxes, so that mistake should not slip through. In those tables, please state for each case the first and last column expected of every output character, and have a mismatch show up readably under the case's name. Existing checks stay.

The case tables for the splitter each carry a `want` string, and the loops compare it with `s.Text()`. That string has one letter per output character, so it settles how many characters come out, in which order, and what they read as. It says nothing about the part of the touching cell that each character claims. In most of these tables that part is the real subject: the rows differ in which pieces are joined, and the letter is only a label for the join.

The tie case shows the gap well. Pieces 0, 1 and 2 read 'a', 'b' and 'c', and columns 6 to 17 read 'm' with the same score as 'c'. The expected text is "am". If the splitter chose the wide candidate but emitted it with the box of the narrow piece, 12 to 17, the text would still be "am" and the present loop would pass. With a column check the expected string is "0-5 6-17" and the actual one would be "0-5 12-17", so the case fails and names the wrong character.

The forced runs have the same gap in a sharper form. Two unreadable pieces are read again together and stay unreadable, and the expected text is "a~". A single '~' could stand for the whole run at 6 to 17, or for one of its two pieces with the other lost. The text is the same in both situations. Expecting "0-5 6-17" separates them, because losing a piece would leave 6 to 11 or 12 to 17 as the second span.

The information is already at hand. The `Split` helper holds the output list, and every `LatinCell` has a `box` with `left` and `right`. What is missing is a compact way to compare the columns of the whole list at once. I add a `Columns()` method beside `At`, which walks the list and writes each character as first column, hyphen, last column, with a space between characters. Its comment carries an example of the form.

I choose a string over a vector of pairs. A vector would compare just as strictly, but the tables are already dense with nested braces for the scripted readings, and another level would make the rows harder to read. A string such as "0-5 6-11 12-17" sits next to the letter string and lines up with it by eye. When a check fails, both sides print in the same form as the table, and the case name follows as it does for the text.

Another option is to loop over the characters with `At(i)` and check `box.left` and `box.right` one by one. That needs a guard on the list size in every test, and it reports a fragment where the whole picture is more useful. Folding the columns into `Text()` itself would be worse, because every test that compares letters would then have to change, including those where position is not the point. A separate method leaves `Text()` and its comparisons as they are.

The expected values follow from the drawing. Each glyph is six columns wide, the cell starts at column 0, and the cuts stand at 6 and 12, so the pieces are 0-5, 6-11 and 12-17. The scripted readings are keyed by exactly these column pairs, which means a piece only reads as its letter when its box has those columns at that moment. The joining bar fills the top rows across the full width, so even a box tightened to its ink should probably have the same left and right columns. I therefore expect no off-by-one between a piece and its output box.

For the bar table, the two rows that split the wide reading both expect "0-5 6-11 12-17", since the strip and the 'l' each take one piece. The row that keeps 'n' expects "0-5 6-17". In the alternative table the two outcomes differ in the same way: the kept 'T' covers 6 to 17, and the restored 'x' and 'r' go back to 6 to 11 and 12 to 17. That second row matters most, because a decision taken back is a place where an old box could easily survive next to a restored code.

In the widening table the 'n' made from an 'l' and the forced piece covers 0 to 11, and the 'b' stays at 12 to 17. The comma case gives 6 to 17 for the 'm'. The row where the neighbour is an ordinary letter keeps three separate spans. In the merge table, the clean boundary row expects three spans as well, while the row with the once-flag set expects the joined one.

The table that reads a run with its marks needs a little more thought, because a mark is drawn there at column 10, two columns wide. When the mark stays attached to the run, it lies inside 6 to 17 and cannot widen the box sideways. When the bare reading is restored, the mark comes back as its own '.', so the columns are "0-5 6-17 10-11". The spans overlap there, and that is right: a mark under a letter shares columns with it. For this reason I do not add a general rule that the spans must be disjoint.

I limit the check to columns. Rows would be a different question, since marks can change the vertical extent of a box, and nothing in these tables is arranged to tell top and bottom apart. An empty output list gives an empty string, so the helper needs no special case, and `std::to_string` takes the 16-bit box fields through the usual promotion to `int`.

The other checks in these loops, on `result`, `cutPaths`, attributes, distances and `hasMarks`, stay in place. Each new comparison stands directly after the text comparison, so a wrong letter and a wrong extent are reported separately. I use `EXPECT_EQ`, so the remaining cases of a table still run after one of them fails. The expectations rest on output cells carrying the box of the piece that was read, which the result-moving functions promise, since they list the box among what they transfer.

@@ -146,6 +146,15 @@
     }
     return t;
   }
+  // The first and last column of each character, left to right: "0-5 6-17".
+  std::string Columns() const {
+    std::string t;
+    for (const LatinCellPtr& c : out) {
+      if (!t.empty()) t += ' ';
+      t += std::to_string(c->box.left) + '-' + std::to_string(c->box.right);
+    }
+    return t;
+  }
   const LatinCell* At(int i) const { return out[static_cast<size_t>(i)].get(); }
 };
 
@@ -157,23 +166,24 @@
     std::vector<int> cuts;
     std::map<std::pair<int, int>, Reading> script;
     std::string want;
+    std::string columns;
   };
   const std::vector<Case> cases = {
       // No cut: the whole cell, read or unreadable.
-      {"whole", 1, {}, {{{0, 5}, {'o', 20, 20}}}, "o"},
+      {"whole", 1, {}, {{{0, 5}, {'o', 20, 20}}}, "o", "0-5"},
       // Past 200 the closing pass's second reading keeps it unreadable.
-      {"whole unreadable", 1, {}, {{{0, 5}, {'o', 250, 150}}}, "~"},
+      {"whole unreadable", 1, {}, {{{0, 5}, {'o', 250, 150}}}, "~", "0-5"},
       // Each piece reads best alone.
       {"three letters", 3, {6, 12}, {{{0, 5}, {'a', 20, 20}}, {{6, 11}, {'b', 20, 20}}, {{12, 17}, {'c', 20, 20}},
-                                     {{6, 17}, {'m', 30, 30}}}, "abc"},
+                                     {{6, 17}, {'m', 30, 30}}}, "abc", "0-5 6-11 12-17"},
       // Equal scores: the wider candidate.
       {"tie to the wider", 3, {6, 12}, {{{0, 5}, {'a', 20, 20}}, {{6, 11}, {'b', 20, 20}}, {{12, 17}, {'c', 25, 25}},
-                                        {{6, 17}, {'m', 25, 25}}}, "am"},
+                                        {{6, 17}, {'m', 25, 25}}}, "am", "0-5 6-17"},
       // Nothing reads on the right: the narrowest piece there is forced to
       // '~' and the walk goes on to its left.
-      {"forced piece", 3, {6, 12}, {{{0, 5}, {'a', 20, 20}}, {{6, 11}, {'b', 20, 20}}}, "ab~"},
+      {"forced piece", 3, {6, 12}, {{{0, 5}, {'a', 20, 20}}, {{6, 11}, {'b', 20, 20}}}, "ab~", "0-5 6-11 12-17"},
       // A bar is a stroke: it gives way to the wider letter within 20.
-      {"bar and wider letter", 2, {6}, {{{6, 11}, {'|', 8, 8}}, {{0, 11}, {'n', 10, 10}}}, "n"},
+      {"bar and wider letter", 2, {6}, {{{6, 11}, {'|', 8, 8}}, {{0, 11}, {'n', 10, 10}}}, "n", "0-11"},
   };
   for (const Case& c : cases) {
     Fixture f(run);
@@ -183,6 +193,7 @@
     Split s(run, W.get());
     EXPECT_EQ(s.result, 1) << c.name;
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
     EXPECT_EQ(W->cutPaths, nullptr) << c.name;
   }
 }
@@ -193,12 +204,15 @@
     const char* name;
     Reading wide, strip;
     std::string want;
+    std::string columns;
   };
   // Piece 2 reads 'l' behind a seam; pieces 1-2 read the wide letter and
   // piece 1 alone reads the strip.
-  const std::vector<Case> cases = {{"n as i and l", {'n', 30, 30}, {'i', 20, 20}, "ail"},
-                                   {"d as c and l", {'d', 30, 30}, {'c', 20, 20}, "acl"},
-                                   {"n kept when the strip reads badly", {'n', 30, 30}, {'o', 60, 60}, "an"}};
+  const std::vector<Case> cases = {
+      {"n as i and l", {'n', 30, 30}, {'i', 20, 20}, "ail", "0-5 6-11 12-17"},
+      {"d as c and l", {'d', 30, 30}, {'c', 20, 20}, "acl", "0-5 6-11 12-17"},
+      {"n kept when the strip reads badly", {'n', 30, 30}, {'o', 60, 60}, "an", "0-5 6-17"},
+  };
   for (const Case& c : cases) {
     Fixture f(run);
     g_script = {{{0, 5}, {'a', 20, 20}}, {{12, 17}, {'l', 45, 45}}, {{6, 17}, c.wide}, {{6, 11}, c.strip}};
@@ -206,6 +220,7 @@
     AddCuts(W.get(), {6, 12}, {false, true});
     Split s(run, W.get());
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
   }
 }
 
@@ -225,11 +240,15 @@
     const char* name;
     int leftScore;
     std::string want;
+    std::string columns;
   };
   // 'r' is emitted with 'T' (pieces 1-2) as its alternative; piece 1 reads
   // a doubtful 'x', so the alternative is taken. Reading piece 0 then
   // decides: well, the 'T' stays; badly, the pair 'x' 'r' comes back.
-  const std::vector<Case> cases = {{"alternative kept", 20, "aT"}, {"pair restored", 70, "axr"}};
+  const std::vector<Case> cases = {
+      {"alternative kept", 20, "aT", "0-5 6-17"},
+      {"pair restored", 70, "axr", "0-5 6-11 12-17"},
+  };
   for (const Case& c : cases) {
     Fixture f(run);
     Latin_SplitterRules().chain[kRuleCapT] = OfferT;
@@ -241,6 +260,7 @@
     AddCuts(W.get(), {6, 12});
     Split s(run, W.get());
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
   }
 }
 
@@ -487,15 +507,16 @@
     int once;
     std::map<std::pair<int, int>, Reading> bare;
     std::string want;
+    std::string columns;
   };
   // Pieces 1 and 2 read nothing and are forced; read again together they
   // make an 'm' or stay unreadable.
   const std::map<std::pair<int, int>, Reading> m = {{{6, 17}, {'m', 30, 30}}};
   const std::vector<Case> cases = {
-      {"two forced pieces", {}, 0, m, "am"},
-      {"unreadable together", {}, 0, {}, "a~"},
-      {"clean boundary keeps them apart", {false, true}, 0, m, "a~~"},
-      {"once-flag joins across it", {false, true}, 1, m, "am"},
+      {"two forced pieces", {}, 0, m, "am", "0-5 6-17"},
+      {"unreadable together", {}, 0, {}, "a~", "0-5 6-17"},
+      {"clean boundary keeps them apart", {false, true}, 0, m, "a~~", "0-5 6-11 12-17"},
+      {"once-flag joins across it", {false, true}, 1, m, "am", "0-5 6-17"},
   };
   for (const Case& c : cases) {
     Fixture f(run);
@@ -507,6 +528,7 @@
     Split s(run, W.get());
     EXPECT_EQ(s.result, 1) << c.name;
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
     for (int i = 1; i < Latin_Size(s.out); ++i) {
       EXPECT_EQ(s.At(i)->attributes[0] & 0x300, 0x300) << c.name;
       EXPECT_EQ(s.At(i)->distances[0], 400) << c.name;
@@ -520,14 +542,17 @@
     const char* name;
     std::map<std::pair<int, int>, Reading> script, bare;
     std::string want;
+    std::string columns;
   };
   // Piece 1 reads nothing and is forced; an 'l' left of it or a comma right
   // of it, across an ink cut, is read again with it.
   const std::vector<Case> cases = {
-      {"an 'l' on the left", {{{0, 5}, {'l', 20, 20}}, {{12, 17}, {'b', 20, 20}}}, {{{0, 11}, {'n', 30, 30}}}, "nb"},
-      {"a comma on the right", {{{0, 5}, {'a', 20, 20}}, {{12, 17}, {',', 20, 20}}}, {{{6, 17}, {'m', 30, 30}}}, "am"},
+      {"an 'l' on the left", {{{0, 5}, {'l', 20, 20}}, {{12, 17}, {'b', 20, 20}}}, {{{0, 11}, {'n', 30, 30}}},
+       "nb", "0-11 12-17"},
+      {"a comma on the right", {{{0, 5}, {'a', 20, 20}}, {{12, 17}, {',', 20, 20}}}, {{{6, 17}, {'m', 30, 30}}},
+       "am", "0-5 6-17"},
       {"a letter beside stays", {{{0, 5}, {'a', 20, 20}}, {{12, 17}, {'b', 20, 20}}}, {{{0, 11}, {'n', 30, 30}}},
-       "a~b"},
+       "a~b", "0-5 6-11 12-17"},
   };
   for (const Case& c : cases) {
     Fixture f(run);
@@ -538,6 +563,7 @@
     Split s(run, W.get());
     EXPECT_EQ(s.result, 1) << c.name;
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
   }
 }
 
@@ -547,14 +573,15 @@
     const char* name;
     Reading marked;
     std::string want;
+    std::string columns;
     int used;
   };
   // The run (pieces 1 and 2) reads a thin 'l' bare; with the low mark under
   // it attached it reads 'i'. A much worse marked reading puts the bare one
   // back and leaves the mark to the insert pass.
   const std::vector<Case> cases = {
-      {"marks kept", {'i', 20, 20}, "ai", 1},
-      {"restored", {'i', 99, 99}, "al.", 1},
+      {"marks kept", {'i', 20, 20}, "ai", "0-5 6-17", 1},
+      {"restored", {'i', 99, 99}, "al.", "0-5 6-17 10-11", 1},
   };
   for (const Case& c : cases) {
     Fixture f(run);
@@ -568,6 +595,7 @@
     AddCuts(W.get(), {6, 12});
     Split s(run, W.get());
     EXPECT_EQ(s.Text(), c.want) << c.name;
+    EXPECT_EQ(s.Columns(), c.columns) << c.name;
     EXPECT_EQ(mark->used, c.used) << c.name;
     if (Latin_Size(s.out) >= 2) {
       EXPECT_EQ(s.At(1)->hasMarks, c.want == "ai" ? 1 : 0) << c.name;
